The scripted tests for the preparation executor cannot see the order in which jobs reach the two workers over time. `sentOrder()` groups inputs by worker, and the priority test only requires each worker's own list to rise, so a job that overtakes a more urgent one on the other worker can pass unnoticed. Please have the tests check the true order across both workers. They should also cover a more urgent job that arrives while others wait, and a preparation that fails and frees its worker for the next job. Priority is the queue's main promise.

The executor's header promises a queue ordered by priority, lower first, served by at most two workers. These tests are where that promise should be held. The scripted workers do record what they receive, but each one records only its own inputs, in `received`. Nothing records how the sends to the two workers interleave.

`sentOrder()` hides this loss behind a name that suggests more. It walks `workers` and concatenates their lists, so its result is grouped by worker. Its own comment admits this: when worker 0 gets jobs 1 and 4 and worker 1 gets job 2 in between, the result is {1, 4, 2}. A reader of a failing check has to undo the grouping mentally, and the time at which job 2 was sent cannot be recovered at all.

The priority test shows the cost. After the burst it builds one list per worker and asks `std::is_sorted` of each. Suppose the executor sends 0, 1, 6, 2, 7, 3, 8, 4, 9, 5, with worker 0 taking 0, 2, 3, 4, 5 and worker 1 taking 1, 6, 7, 8, 9. Both lists rise, so the present check accepts the run, although job 6 overtook jobs 2 to 5. That is exactly the mistake a priority queue test exists to catch.

The cause is that the information is gone before any check looks at it, so a cleverer comparison of the two lists cannot help. The send itself has to be recorded in one place shared by all workers. I therefore give the script one list, `sent`, and let every fake append to it through a pointer that is set when the factory creates the fake. `sentOrder()` then simply returns that list.

The position of the append inside `send()` matters. With `autoReply` set, the fake reports its result before `send()` returns, and the executor might react to that result at once. If the fake appended to the list after replying, a nested send could be recorded ahead of the one that caused it. I append before the reply, next to the existing `received.push_back(input)`, so the list is right whether the executor handles results immediately or on a later turn of the event loop.

A raw pointer is enough here. The fakes write to the list only from `send()`, which the executor calls, and the script already has to outlive the executor because the factory lambda captures `this` and touches the script's members. The new pointer adds no lifetime rule beyond that one. A timestamp or ticket on each input would also work, but it would force `sentOrder()` to merge and sort what can simply be appended.

I considered leaving `sentOrder()` as it is and adding a second method for the time order. That keeps two similar names whose difference is easy to miss, and the misleading one would keep the better name. Giving `sentOrder()` the meaning its name suggests is cleaner. Waits that only look at its size are unaffected, because each send still adds exactly one element.

The grouped form did carry one useful fact, namely which worker took which job, and I do not want to lose it. A small `sentTo(worker)` returns one worker's jobs in the order they came. In the priority test the first check, {0, 1}, keeps its value in the new meaning, and next to it I pin that worker 0 holds job 0 and worker 1 holds job 1. That is what the grouped list expressed once each worker held one job.

With the shared list, the check after the burst becomes a comparison with 0 to 9. For the faulty sequence above, `sentOrder()` returns 0, 1, 6, 2 and so on, and the comparison fails at the third element. The per-worker `std::is_sorted` loop can go, because each worker's list is a subsequence of the shared one and must rise if the whole does. How the jobs are split between the workers stays open in that test, since it depends on the order in which results are taken in.

The cancellation test is the one place where an expected value has to change. It expects {1, 4, 2} today, which is the grouped view of worker 0 taking jobs 1 and 4 and worker 1 taking job 2. In time, jobs 1 and 2 go out first and job 4 follows once worker 0 is free, so the expected value becomes {1, 2, 4}. Together with {1, 4} for worker 0 and {2} for worker 1, this says everything the old line said, adds the timing, and still shows that job 3 never reached a worker.

The burst test queues all ten jobs before anything is sent, so an executor that sorted its queue only once would pass it. A separate case covers arrivals during the run. Jobs 4 and 6 occupy the workers while 8 and then 5 are queued, and freeing worker 1 must send 5. Job 2 then arrives while 8 is still waiting, and the next free turn must go to 2. The full order is {4, 6, 5, 2, 8}, whereas a first-in, first-out queue would send 8 in third place.

That case answers one job at a time and waits for the next send before going on. Only one worker is free at each step, so the expected order and the split between workers both follow from the priority rule and not from event loop timing. It also shows that worker 0, which holds job 4 for most of the test, does not stop worker 1 from serving the queue: worker 1 takes 6, 5 and 2 before worker 0 gets 8.

The other missing case is a preparation that fails. `PreparationWorkerReports` documents `nullopt` as the message for that, but in the scripted cases a test answers through `reply()`, and those answers arrive as tiles. I add `fail()` to the fake, which reports `nullopt` for the input it holds. With jobs 0 to 3 queued and worker 1 failing job 1, that job must end absent and job 2 must go to the same worker, so `sentTo(1)` is {1, 2}. Two starts and two live workers then show that a failed tile is not treated as a dead worker.

I deliberately leave equal priorities out. The header says that lower goes first and says nothing about ties, so a check on them would turn an accident of the implementation into a rule. I also keep to the results the header documents and the order that follows from them, so these checks should hold for the executor as it stands. The comment above the fake needs a small correction as well, because an input can now be released by `fail()` and not just by `reply()`.

@@ -19,19 +19,25 @@
 
 // Workers that record what they are sent; the test answers or kills them.
 struct Script {
-    // Holds each input until the test calls reply(), unless autoReply is set. That lets a test
-    // keep a worker busy for as long as it needs to look at the queue behind it.
+    // Holds each input until the test calls reply() or fail(), unless autoReply is set. That lets
+    // a test keep a worker busy for as long as it needs to look at the queue behind it.
     struct Fake : vt::PreparationWorker {
         vt::PreparationWorkerReports reports;
         std::vector<vt::PrepareInput> received;
+        // The script's list of sends, shared by all its workers. Set by the factory.
+        std::vector<std::int64_t>* log = nullptr;
         // Read on each send(). When it is set, the result is reported from inside send(), before
         // that call returns to the executor.
         bool autoReply = false;
         bool terminated = false;
         void send(vt::PrepareInput input) override {
             received.push_back(input);
+            // Before the reply, which may already lead to the next send.
+            log->push_back(input.z);
             if (autoReply) reply();
         }
+        // Reports that the input it holds could not be prepared. The worker itself lives on.
+        void fail() { reports.result(std::nullopt); }
         // Sets the flag and nothing else, so reply() still works on a terminated fake. The dispose
         // test needs this to deliver a late result.
         void terminate() override { terminated = true; }
@@ -68,21 +74,26 @@
             // Copied once at creation. Changing Script::autoReply later affects only workers
             // started afterwards; those already running have to be switched one by one.
             fake->autoReply = autoReply;
+            fake->log = &sent;
             workers.push_back(fake.get());
             owned.push_back(fake);
             return std::make_unique<Handle>(fake);
         };
     }
 
-    // Lists the inputs grouped by worker in start order, not in the order of time. If worker 0 got
-    // jobs 1 and 4 and worker 1 got job 2 in between, the result is {1, 4, 2}.
-    std::vector<std::int64_t> sentOrder() const {
+    // The jobs of all workers in the order of time. If worker 0 got jobs 1 and 4 and worker 1 got
+    // job 2 in between, the result is {1, 2, 4}.
+    const std::vector<std::int64_t>& sentOrder() const { return sent; }
+
+    // The jobs of one worker in the order of time; workers are numbered in start order.
+    std::vector<std::int64_t> sentTo(std::size_t worker) const {
         std::vector<std::int64_t> out;
-        for (auto* w : workers)
-            for (const auto& in : w->received) out.push_back(in.z);
+        for (const auto& in : workers.at(worker)->received) out.push_back(in.z);
         return out;
     }
 
+    // Written by the fakes on each send().
+    std::vector<std::int64_t> sent;
     int starts = 0;
     bool failStarts = false;
     bool autoReply = false;
@@ -126,24 +137,75 @@
     EXPECT_EQ(script.starts, 2);
     ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 2; }));
     EXPECT_EQ(script.sentOrder(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(script.sentTo(0), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(script.sentTo(1), (std::vector<std::int64_t>{1}));
     // From now on the workers answer at once; the queue drains lowest first.
     for (auto* w : script.workers) w->autoReply = true;
     // Answers the held jobs 0 and 1. autoReply had to be set before this, or the next job sent to
     // each worker would be left waiting for another reply().
     for (auto* w : script.workers) w->reply();
     ASSERT_TRUE(thxtest::waitUntil([&] { return std::all_of(jobs.begin(), jobs.end(), gotTile); }));
-    std::vector<std::int64_t> perWorkerSorted;
-    for (auto* w : script.workers) {
-        std::vector<std::int64_t> order;
-        for (const auto& in : w->received) order.push_back(in.z);
-        // How the jobs are split between the two workers is left open. A queue drained lowest
-        // first still gives each worker a rising sequence, so each list is checked alone.
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    }
+    // How the jobs are split between the two workers is left open. The order in time over both of
+    // them is not: no job may overtake a lower one, even on the other worker.
+    EXPECT_EQ(script.sentOrder(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Results have to reach the job that asked for them: jobs[0] was queued with priority 5 and
     // must hold the tile with z 5.
     for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ((**jobs[i]->value)->key.z, priorities[i]);
     EXPECT_EQ(script.starts, 2);  // workers live on when the queue is empty
+}
+
+TEST(PlatformExecutor, LateJobWithLowerPriorityGoesFirst) {
+    Script script;
+    vt::PlatformExecutor executor(script.factory());
+    std::vector<std::shared_ptr<vttest::Started<Outcome>>> jobs;
+    auto add = [&](int p) {
+        auto task = executor.prepare(inputFor(p), vt::CancellationToken::create(), p);
+        jobs.push_back(start(std::move(task)));
+    };
+    add(4);
+    add(6);
+    ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 2; }));
+    // Both workers are busy, so these two wait. Job 5 came last but is the lower one.
+    add(8);
+    add(5);
+    script.workers[1]->reply();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 3; }));
+    EXPECT_EQ(script.sentOrder(), (std::vector<std::int64_t>{4, 6, 5}));
+    // Job 8 has been waiting for longer, and job 2 still passes it.
+    add(2);
+    script.workers[1]->reply();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 4; }));
+    script.workers[0]->reply();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 5; }));
+    EXPECT_EQ(script.sentOrder(), (std::vector<std::int64_t>{4, 6, 5, 2, 8}));
+    // Worker 0 held job 4 all the while, which did not keep worker 1 from serving the queue.
+    EXPECT_EQ(script.sentTo(0), (std::vector<std::int64_t>{4, 8}));
+    EXPECT_EQ(script.sentTo(1), (std::vector<std::int64_t>{6, 5, 2}));
+    for (auto* w : script.workers) w->reply();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return std::all_of(jobs.begin(), jobs.end(), gotTile); }));
+}
+
+TEST(PlatformExecutor, FailedPreparationFreesItsWorkerForTheNextJob) {
+    Script script;
+    vt::PlatformExecutor executor(script.factory());
+    std::vector<std::shared_ptr<vttest::Started<Outcome>>> jobs;
+    for (int i = 0; i < 4; ++i) {
+        auto task = executor.prepare(inputFor(i), vt::CancellationToken::create(), i);
+        jobs.push_back(start(std::move(task)));
+    }
+    ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 2; }));
+    script.workers[1]->fail();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return done(jobs[1]) && script.sentOrder().size() == 3; }));
+    EXPECT_TRUE(gotAbsent(jobs[1]));
+    EXPECT_EQ(script.sentTo(1), (std::vector<std::int64_t>{1, 2}));
+    // A tile that cannot be prepared is no reason to replace the worker.
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_EQ(executor.liveWorkers(), 2);
+    script.workers[1]->reply();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 4; }));
+    EXPECT_EQ(script.sentOrder(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    for (auto* w : script.workers) w->reply();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return gotTile(jobs[0]) && gotTile(jobs[2]) && gotTile(jobs[3]); }));
 }
 
 TEST(PlatformExecutor, CancelledJobsCompleteAbsent) {
@@ -172,7 +234,9 @@
     EXPECT_TRUE(gotAbsent(running));
     EXPECT_TRUE(gotAbsent(queued));
     ASSERT_TRUE(thxtest::waitUntil([&] { return script.sentOrder().size() == 3; }));
-    EXPECT_EQ(script.sentOrder(), (std::vector<std::int64_t>{1, 4, 2}));  // job 3 never reached a worker
+    EXPECT_EQ(script.sentOrder(), (std::vector<std::int64_t>{1, 2, 4}));  // job 3 never reached a worker
+    EXPECT_EQ(script.sentTo(0), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(script.sentTo(1), (std::vector<std::int64_t>{2}));
     script.workers[0]->reply();
     script.workers[1]->reply();
     ASSERT_TRUE(thxtest::waitUntil([&] { return gotTile(after) && gotTile(other); }));
